The tests of the headline properties dialog barely pin down its colour, texture and database field choosers. The checks for a cancelled texture or field choice would still pass if the chooser never opened. No test says which colour the colour chooser starts from, or that cancelling it keeps the colour. The background texture and a picture stored outside the textures folder are not covered.

The tests should show that a cancelled choice was really offered, that the font, gradient start, shadow and background start colour buttons each edit their own colour, and that both texture gaps are covered.

The dialog exposes AskColor, AskTexture and AskField as replaceable functions, so that a test can answer in place of a modal chooser. Each function receives something from the form, namely the current colour, the current texture or the list of fields, and hands back a choice or a cancellation. A test can therefore check two directions: what the form passes to the chooser, and what it does with the answer. The present tests cover this unevenly, and the cancelled cases are the weakest.

In the texture test, the first stand-in stores its argument in a local string that starts as "unset", and returns the path of dots.png. That half is sound, because a chooser that never opens leaves "unset" in place and the isEmpty check fails. For the cancelled half, the test swaps in a second lambda that ignores its argument and returns an empty QString. The check that follows only says that TextureFile is still "dots.png".

That second check cannot tell a cancelled choice from a click that does nothing. Suppose the browse button stopped opening the chooser once a texture is set. The first click gives "dots.png", the second click has no effect, and the test passes. If the same stand-in serves both clicks and counts them, the test expects two openings, finds one and fails. This is the case I most want to close.

The database field test has the same shape. Its first lambda records the offered fields and answers "Name", and its second returns an empty optional without recording anything. The memo is then expected to read "Dear <Name>," as before. An Insert button that silently stopped asking after the first insertion would satisfy that check, although the user would see a dead button.

I could add a local counter to each cancelling lambda. That would fix the two checks, but each test would then carry two lambdas and two pieces of state for one chooser, and the new colour and background tests would need the same again. A small template class suits this better. It keeps the list of everything it was offered and one Answer that the test may change between clicks. The form's function is assigned once and stays, so both clicks go through the same stand-in.

The template takes the answer type and the offered type, because the three functions differ in both. Colours and fields cancel with an empty std::optional, while a texture cancels with an empty string. A default-constructed Answer is a cancellation in all three cases, which makes cancelling the natural starting state. The lambda takes its argument by const reference, and this works for AskColor as well, since a std::function with a quint32 parameter can call such a lambda. It captures this, so the stand-in must be alive whenever the form calls it. Each test declares it as a local in the same scope as the form, and the clicks all happen within that scope.

For colours I want more than a cancelled case. ColorRow in the form ties a button to a reference to one colour of the sample, so the likely mistake is a button wired to its neighbour's colour. A check of a single button would not reveal that in the others. I therefore use a table with FontColorButton, FromColorButton, ShadowColorButton and BackFromColorButton, each paired with a function that reads its colour from the sample.

For each row the test opens the right tab and, where a fill decides whether the colour matters, selects that fill first. I do this because a button may well be disabled while its fill is not in use, and Click treats a disabled button as a failure. The font colour goes with the solid letters, the gradient start with the gradient letters and the background start with the gradient background. The shadow button has no fill radio, so its entry is null.

The test takes a snapshot of all four colours before the button is clicked. A cancelled click must leave the whole snapshot equal. A second click answers 0x123456, and the expected result is the snapshot with only the entry at that row's index replaced. If FromColorButton wrote into the font colour, entry 1 would not change, so the comparison would fail. The offered list must hold the row's earlier colour twice. This shows that the chooser opened both times and that the cancellation did not disturb the value it starts from.

The snapshot is taken after the radio click on purpose. I do not want this test to depend on whether changing the fill touches a colour, which is a separate question. The claim stays limited to these four buttons. The form has other colour controls, such as the gradient end and the border, but their object names still have to be checked before a test can look them up.

Textures need two further cases. THeadlineText::TextureName promises the bare name inside the Textures folder and the full path elsewhere, while the present test chooses a file inside the folder. With stripes.png saved directly in the temporary folder, the sample should hold the full path. The thumbnail should carry the same path and have a picture, because an absolute path can be read without the folder.

The background goes through BackBrowseButton, and ChooseTexture takes a flag that tells the background from the letters. A mix-up of that flag would show as the wrong field being filled. The test starts from FancyStyle, whose background texture is "paper.png". A cancelled choice must keep that name, and choosing linen.png must give "linen.png" while TextureFile stays empty. Revert must then bring "paper.png" back, which also shows that the choice reached the sample and not the opening style.

I do not check the exact text passed to AskTexture when a texture is already set. The form may pass the stored name or a resolved path, and the declaration only calls it current. For those clicks I count the openings. Where no texture is set, the existing expectation of an empty string carries over, now as a list with exactly one empty entry, which is stricter than before.

The three texture tests all need a real image file, so the few lines that build a small red picture become a helper that returns whether the save worked. The callers keep their ASSERT_TRUE around it, so a failed save still stops the test before a thumbnail is examined. The field test keeps its memo, caret and focus checks as they are, and its offered check becomes a list holding source.Fields exactly once. Nothing in the dialog itself has to change, since these expectations follow from what the form's declarations already promise.

@@ -87,6 +87,32 @@
         return true;
     }
 };
+
+// Stands in for one of the form's modal choosers. It records what each opening was offered, so a
+// test can tell a cancelled chooser from one that never opened. Answer may be changed between
+// openings; left as constructed, it is what the chooser returns on cancel.
+template <typename TAnswer, typename TOffered> class TChooserStub {
+public:
+    QList<TOffered> Offered;
+    TAnswer Answer{};
+    // What the form's Ask function is set to. It refers to this stub, which must outlive its use.
+    auto Function() {
+        return [this](const TOffered& offered) {
+            Offered.append(offered);
+            return Answer;
+        };
+    }
+};
+using TColorStub = TChooserStub<std::optional<quint32>, quint32>;
+using TTextureStub = TChooserStub<QString, QString>;
+using TFieldStub = TChooserStub<std::optional<QString>, QStringList>;
+
+// Writes a small picture file; false when it could not be saved.
+bool SavePicture(const QString& path) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
 
 // A style with a letter gradient, a background texture and a shadow. Banner mode has effects to
 // strip from it, and Revert has values worth restoring.
@@ -447,6 +473,60 @@
     EXPECT_EQ(Child<TDirectionPicker>(form, "HighlightDirectionPicker")->Direction(), sdUpLeft);
 }
 
+TEST_F(HeadlineFormTest, ColorButtonsOpenOnTheirOwnColorAndChangeOnlyThat) {
+    struct TColorCase {
+        int Tab;
+        const char* Radio; // the fill that uses the colour; null when it belongs to none
+        const char* Button;
+        std::function<quint32(const THeadlineText&)> Color;
+    };
+    const QList<TColorCase> cases = {
+        {0, "LetterSolidRadio", "FontColorButton",
+         [](const THeadlineText& h) { return h.Font.Color; }},
+        {0, "LetterGradientRadio", "FromColorButton",
+         [](const THeadlineText& h) { return h.GraduateFromColor; }},
+        {1, nullptr, "ShadowColorButton", [](const THeadlineText& h) { return h.ShadowColor; }},
+        {2, "BackGradientRadio", "BackFromColorButton",
+         [](const THeadlineText& h) { return h.BackFromColor; }},
+    };
+    THeadlineForm form;
+    form.SetStyle(FancyStyle());
+    form.show();
+    form.SetCustomizeMode(true);
+    TColorStub chooser;
+    form.AskColor = chooser.Function();
+    auto* tabs = Child<QTabWidget>(form, "CustomizeTabs");
+    // The sample's colours in the order of the cases.
+    auto colors = [&] {
+        QList<quint32> values;
+        for (const TColorCase& c : cases)
+            values.append(c.Color(form.Sample()));
+        return values;
+    };
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const TColorCase& c = cases.at(i);
+        SCOPED_TRACE(c.Button);
+        tabs->setCurrentIndex(c.Tab);
+        if (c.Radio)
+            Click(form, c.Radio);
+        const QList<quint32> before = colors();
+
+        chooser.Offered.clear();
+        chooser.Answer.reset(); // cancelled
+        Click(form, c.Button);
+        EXPECT_EQ(colors(), before);
+
+        chooser.Answer = 0x123456u;
+        Click(form, c.Button);
+        // Both openings started from the button's own colour.
+        EXPECT_EQ(chooser.Offered, (QList<quint32>{before.at(i), before.at(i)}));
+        QList<quint32> after = before;
+        after[i] = 0x123456u;
+        EXPECT_EQ(colors(), after);
+    }
+}
+
 TEST_F(HeadlineFormTest, LetterFillFollowsTheRadiosAndDirection) {
     THeadlineForm form;
     form.show();
@@ -470,29 +550,71 @@
 TEST_F(HeadlineFormTest, ChosenTextureInsideTheTexturesFolderIsKeptByName) {
     // A real image is saved so the thumbnail has something to load.
     const QString path = QDir(Test.Context.TexturesFolder).filePath(QStringLiteral("dots.png"));
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(SavePicture(path));
 
     THeadlineForm form;
     form.show();
     form.SetCustomizeMode(true);
-    QString offered = QStringLiteral("unset");
-    form.AskTexture = [&](const QString& current) {
-        offered = current;
-        return path;
-    };
+    TTextureStub chooser;
+    chooser.Answer = path;
+    form.AskTexture = chooser.Function();
     Click(form, "TextureBrowseButton");
     // The sample had no texture, so the chooser was offered an empty current file. A file inside
     // the textures folder is kept as its bare name.
-    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(chooser.Offered, QStringList{QString()});
     EXPECT_EQ(form.Sample().TextureFile, QStringLiteral("dots.png"));
     EXPECT_TRUE(Child<TTextureThumbnail>(form, "TexturePicture")->HasPicture());
 
     // The chooser returns an empty string on cancel, and the previous texture stays.
-    form.AskTexture = [](const QString&) { return QString(); }; // cancelled
+    chooser.Answer.clear(); // cancelled
     Click(form, "TextureBrowseButton");
+    EXPECT_EQ(chooser.Offered.size(), 2);
     EXPECT_EQ(form.Sample().TextureFile, QStringLiteral("dots.png"));
+}
+
+TEST_F(HeadlineFormTest, ChosenTextureOutsideTheTexturesFolderKeepsItsPath) {
+    // The picture lies beside the textures folder, where a bare name would not find it.
+    const QString path = Folder.filePath(QStringLiteral("stripes.png"));
+    ASSERT_TRUE(SavePicture(path));
+
+    THeadlineForm form;
+    form.show();
+    form.SetCustomizeMode(true);
+    TTextureStub chooser;
+    chooser.Answer = path;
+    form.AskTexture = chooser.Function();
+    Click(form, "TextureBrowseButton");
+    EXPECT_EQ(form.Sample().TextureFile, path);
+    auto* thumbnail = Child<TTextureThumbnail>(form, "TexturePicture");
+    EXPECT_EQ(thumbnail->TextureName(), path);
+    EXPECT_TRUE(thumbnail->HasPicture());
+}
+
+TEST_F(HeadlineFormTest, BackgroundTextureIsChosenApartFromTheLetters) {
+    const QString path = QDir(Test.Context.TexturesFolder).filePath(QStringLiteral("linen.png"));
+    ASSERT_TRUE(SavePicture(path));
+
+    // FancyStyle has a background texture and none for the letters.
+    THeadlineForm form;
+    form.SetStyle(FancyStyle());
+    form.show();
+    form.SetCustomizeMode(true);
+    Child<QTabWidget>(form, "CustomizeTabs")->setCurrentIndex(2);
+    TTextureStub chooser; // cancels until it is given an answer
+    form.AskTexture = chooser.Function();
+    Click(form, "BackBrowseButton");
+    EXPECT_EQ(chooser.Offered.size(), 1);
+    EXPECT_EQ(form.Sample().BackTextureFile, QStringLiteral("paper.png"));
+
+    chooser.Answer = path;
+    Click(form, "BackBrowseButton");
+    EXPECT_EQ(chooser.Offered.size(), 2);
+    EXPECT_EQ(form.Sample().BackTextureFile, QStringLiteral("linen.png"));
+    EXPECT_TRUE(form.Sample().TextureFile.isEmpty());
+
+    // The choice went to the sample only, so Revert still knows the earlier texture.
+    Click(form, "RevertButton");
+    EXPECT_EQ(form.Sample().BackTextureFile, QStringLiteral("paper.png"));
 }
 
 TEST_F(HeadlineFormTest, DatabaseFieldGoesInAtTheCaret) {
@@ -504,11 +626,9 @@
     TFieldsSource source;
     source.Fields = {QStringLiteral("First"), QStringLiteral("Name")};
     form.SetDataSource(&source);
-    QStringList offered;
-    form.AskField = [&](const QStringList& fields) {
-        offered = fields;
-        return std::optional<QString>(QStringLiteral("Name"));
-    };
+    TFieldStub chooser;
+    chooser.Answer = QStringLiteral("Name");
+    form.AskField = chooser.Function();
     auto* memo = Child<QPlainTextEdit>(form, "HeadMemo");
     form.SetText(QStringLiteral("Dear ,"));
     QTextCursor cursor = memo->textCursor();
@@ -520,15 +640,16 @@
     // lands after it: "Dear " (5) plus "<Name>" (6) gives 11, with no selection and focus back in
     // the memo.
     Click(form, "InsertFieldButton");
-    EXPECT_EQ(offered, source.Fields);
+    EXPECT_EQ(chooser.Offered, QList<QStringList>{source.Fields});
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Dear <Name>,"));
     EXPECT_EQ(memo->textCursor().position(), 11);
     EXPECT_FALSE(memo->textCursor().hasSelection());
     EXPECT_EQ(form.focusWidget(), memo);
 
     // A chooser that returns no value leaves the text untouched.
-    form.AskField = [](const QStringList&) { return std::optional<QString>(); };
+    chooser.Answer.reset();
     Click(form, "InsertFieldButton");
+    EXPECT_EQ(chooser.Offered.size(), 2);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Dear <Name>,"));
 }
 
